The file tests judge the result of a create or a write by length alone. A file of ten wrong bytes would pass as preserved, and two wrong bytes would pass as a successful write. Please have the tests check the bytes that are really on disk after a create that keeps the contents, and after a write. Also cover three cases that have no test today: a create refused because a reader holds the file, a write into a file opened without truncation, and a create without truncation when the file is missing.

The truncation test opens the ten-byte file with modeCreate, modeNoTruncate and modeReadWrite, and then expects keep.GetLength() to be 10. That proves the size survived, but not the data. If Open recreated the file and extended it to ten zero bytes, the check would still pass. The promise of modeNoTruncate is that the existing bytes stay, so the bytes are what I want to compare.

The end of the same test has the same weakness. It moves the CFile, writes "ab" through the moved object and expects a length of 2. If Write stored two other bytes, GetLength would still return 2 and the test would pass. I want the final state of the file to be the string "ab", not just any two bytes.

The fixture therefore needs a way to read the whole file. I could open a second CFile and call Read, but then the class under test would vouch for itself: a mistake shared by Write and Read could cancel out. The fixture already has Hold, which opens the file through the raw API, so I build a small Contents helper on it and call ReadFile directly. The result depends on CFile only for what CFile left on disk.

Contents asks for read access and shares both reading and writing, so it can run beside a handle that allows readers. If the open is refused, it records a test failure and returns an empty string. Without that failure, a sharing problem would look like an empty file and send the reader of the output the wrong way. The buffer holds 64 bytes, which is ample for files of at most ten bytes, and the string is built from the byte count, so a zero byte in the data would show up in the comparison.

Sharing also decides when I may call it. The handle in moved comes from an Open with no share flag, which probably keeps other handles out. I therefore close moved before comparing the contents, which also means the check looks at the file after its writer has finished. In the modeNoTruncate part the inner scope already closes keep, so the comparison belongs just after that scope and before fresh opens the file.

With the values in that test, the present check on keep accepts any ten bytes, for instance ten zeros, because it sees only the number 10. The new comparison accepts only "0123456789". For the moved object, the present check sees 2 and accepts "xx" as readily as "ab", while the new one accepts only "ab". The length checks stay, since they exercise GetLength itself.

The refused create matters most to anyone who keeps data in such a file. A reader that shares only reading blocks write access, so Open with modeCreate and modeWrite must fail with ERROR_SHARING_VIOLATION and leave hFileNull in the object. The valuable part is that the old contents survive the refusal. I use shareDenyNone so that the reader's own share mode is clearly the cause, and I read the contents while the reader is still open, which its read sharing permits.

Writing without truncation deserves its own case, because it shows where the first write lands. With "0123456789" on disk, writing "ab" at the start gives "ab23456789" and leaves the length at 10. Had the handle started at the end, the file would be twelve bytes long. A following Read of up to 16 bytes should return 8 and give "23456789", which pins down that reading continues from where the write stopped. I have not checked the body of Open, but a plain open places the file pointer at zero, so this is the expected behaviour.

The last case is modeCreate with modeNoTruncate when there is no file. The truncation test covers only the situation where the file exists, so an Open that treated the pair as "open existing" would pass today. I delete the fixture's file first and assert that the deletion worked, because otherwise the case would quietly test the wrong situation. Then I open, write "ab", close and expect exactly "ab".

These cases should give the same result on every run, since each test starts from the fixture's own file and the other party is a handle that the test opens and closes itself. TearDown probably needs no change, because the new cases leave a file at m_path and close their handles. The opening comment describes the subject as share modes and quiet failures, so I extend it to mention the bytes on disk. No behaviour of CFile changes; only what the tests demand of it grows.

@@ -1,4 +1,5 @@
-// Files: share modes against a handle that another party holds, and failures reported without exceptions.
+// Files: share modes against a handle that another party holds, failures reported without exceptions, and
+// the bytes that creating and writing leave on disk.
 #include "framework/afxwin.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
                              nullptr);
     }
 
+    // The bytes on disk, read with the raw API so that CFile does not vouch for itself. The file must not
+    // be held by a handle that refuses readers; a refused open fails the test.
+    std::string Contents() const {
+        const HANDLE file = Hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the file cannot be opened to read its contents";
+            return std::string();
+        }
+        char data[64] = {};
+        DWORD size = 0;
+        EXPECT_TRUE(::ReadFile(file, data, sizeof(data), &size, nullptr));
+        ::CloseHandle(file);
+        return std::string(data, size);
+    }
+
     std::string m_path;
 };
 
@@ -55,6 +71,19 @@
 
     CFile denyNone;
     EXPECT_TRUE(denyNone.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary));
+    ::CloseHandle(reader);
+}
+
+TEST_F(FrameworkFile, RefusedCreateLeavesTheContentsAlone) {
+    const HANDLE reader = Hold(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+
+    CFile file;
+    // The reader does not share writing, so the create is refused before it can empty the file.
+    EXPECT_FALSE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
+    EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+    EXPECT_EQ("0123456789", Contents());
     ::CloseHandle(reader);
 }
 
@@ -98,6 +127,7 @@
             keep.Open(m_path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
         EXPECT_EQ(10u, keep.GetLength());
     }
+    EXPECT_EQ("0123456789", Contents());
     CFile fresh;
     // The same create without modeNoTruncate empties the file.
     ASSERT_TRUE(fresh.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -108,6 +138,33 @@
     EXPECT_EQ(CFile::hFileNull, fresh.m_hFile);
     EXPECT_TRUE(moved.Write("ab", 2));
     EXPECT_EQ(2u, moved.GetLength());
+    // Closed first, since Contents needs a file that no handle keeps from readers.
+    moved.Close();
+    EXPECT_EQ("ab", Contents());
+}
+
+TEST_F(FrameworkFile, WritingWithoutTruncationReplacesBytesInPlace) {
+    {
+        CFile file;
+        ASSERT_TRUE(
+            file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+        // The first write lands at the start of the file, and reading goes on where it stopped.
+        EXPECT_TRUE(file.Write("ab", 2));
+        EXPECT_EQ(10u, file.GetLength());
+        char data[16] = {};
+        EXPECT_EQ(8u, file.Read(data, sizeof(data)));
+        EXPECT_EQ("23456789", std::string(data));
+    }
+    EXPECT_EQ("ab23456789", Contents());
+}
+
+TEST_F(FrameworkFile, CreateWithoutTruncationMakesAMissingFile) {
+    ASSERT_TRUE(::DeleteFileA(m_path.c_str()));
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    EXPECT_TRUE(file.Write("ab", 2));
+    file.Close();
+    EXPECT_EQ("ab", Contents());
 }
 
 } // namespace
